Setting up a transfer ignores what libcurl answers. If libcurl refuses an option or cannot add a request header, the request still goes out, but it is not the one that was asked for: a stall bound is missing, a JSON POST has lost its body, or a resumed download has lost its Range. A redirect whose new address is refused has the same problem. Such a transfer should fail with libcurl's text for the refusal, saying what could not be set or added, and its request should not be sent. Transfers that libcurl accepts should behave as they do today.

The setup of a transfer is spread over a few functions, and none of them looks at what libcurl returns. apply_transfer_rules and Transfer::attach call curl_easy_setopt about twenty times between them and drop every CURLcode. Redirects::follow does the same for the next hop and then returns success() unconditionally. send_json and ask_for_range assign the result of curl_slist_append straight back to headers_. So a refusal at any of these points leaves no trace, and the driver runs the handle as if it were complete.

The consequence is worse than a plain error, because the request that goes out is a different one. If CURLOPT_COPYPOSTFIELDS fails, the handle probably stays a GET, since libcurl makes the request a POST only once it has its copy of the body. If CURLOPT_URL fails in follow, the handle no longer holds the target that address_ already records. In both cases the caller gets a status or an error that says nothing about the real cause.

Lack of memory is the obvious trigger, but it is not the only one. The numbers in HttpLimits come from the caller, and libcurl checks the ranges of its numeric options. Take a stall_time of 100000 seconds with stall_bytes_per_second at 1. CURLOPT_LOW_SPEED_LIMIT is set to 1, and CURLOPT_LOW_SPEED_TIME is then given 100000. Current libcurl releases probably refuse that value, because they keep this time in 16 bits; the exact bound has to be checked against the release in use. Today the refusal is dropped, so the transfer runs with no stall time at all although the caller asked for one.

With the new behaviour the same limits end in an error. The message is libcurl's text for the returned code, followed by the detail "The transfer option LOW_SPEED_TIME could not be set". With a stall_time of 60 seconds both options are accepted, as they are now, and the transfer goes on with the same settings in the same order.

The header list has its own fault. curl_slist_append returns null when it fails and leaves the old list alone, so writing the result directly into headers_ loses the only pointer to the lines already there. In ask_for_range, a failure on the If-Range line would drop the Range line as well, leak it, and still return success(). The server would then send the whole file to a caller that asked for the rest of it.

For the options I want one small object that sets them and remembers the first refusal, which I call OptionSetter. Checking each call separately would bury the setup under some twenty identical branches, and the next option somebody adds would easily miss its check. With the object, the calls still read as a list of settings, and a single status() at the end gives the answer. After a refusal it sets nothing more, because the first refusal is the cause worth reporting and the handle is not going to be used for that request.

A bare libcurl text such as the one for a bad argument would not help much, since a setup has so many options. That is why status() also names the option. curl_easy_option_by_id gives libcurl's own name for it, and it may return null, so the numeric id serves as the fallback. The wording goes through transfer_failure_text, which already words the failures that follow reports, so the message keeps the form of the others.

For the headers, a helper append_header takes the list by reference and replaces the pointer only when the append worked. On failure the old list stays owned by headers_, and the returned Status carries the out-of-memory text with a detail about the header. ask_for_range already returns a Status, so it can pass the failure straight on, and both drivers return that error before the request starts.

send_json and attach are harder, because they return void and I cannot change that without touching the declarations and the drivers. outcome already returns handler_error_ before it looks at anything else, so that member is the natural place to keep a setup failure. Once it is set there, the caller receives the message through the path that every transfer already takes. The alternative, a separate member for setup errors, would need a change to the class for no gain.

Recording the failure is not enough, though, because the driver runs the handle after attach whatever happened in it. The incomplete request must not leave the machine. So when handler_error_ is set at the end of attach, I clear CURLOPT_URL. libcurl refuses to start a transfer that has no address, on an easy handle as well as in a multi handle, so the run ends at once without a connection. No head is read in that case, so follow_redirect should report no redirect, and the driver asks outcome, which ignores the code of the empty run and gives the recorded failure.

The order between the two sources matters. send_json runs before attach, so its failure may already be in handler_error_ when attach finishes. attach therefore stores its own failure only if none is there yet, and it clears the address in either case. A header that failed in send_json thus stops the request even when libcurl accepts every option afterwards.

Redirects::follow is simpler, since its Status already reaches the driver through follow_redirect. It sets CURLOPT_HTTPGET when a POST turns into a GET, then CURLOPT_URL, and returns the setter's status instead of success(). The hop is still counted and address_ still moves to the target before the options are set, which does no harm: a failure there ends the transfer.

One detail changes in form only. CURL_HTTP_VERSION_1_1 is passed on as a long, because curl_easy_setopt reads this option's value as long and the value now goes through a template parameter. I considered clamping oversized limits so that they would succeed. I decided against it, because the bounds belong to libcurl, and copying them here would quietly replace what the caller asked for.

A test can pin the numeric case without exhausting memory. It builds a Transfer whose stall_time is far beyond what libcurl accepts, attaches it to an easy handle with the address of a local server, runs it and checks three things: outcome fails, the error names LOW_SPEED_TIME, and the server saw no request. A second case with ordinary limits should still reach the server and give its status. The failures of curl_slist_append need an allocator that can be made to fail, for instance through curl_global_init_mem, so they are probably best left to review.

@@ -148,6 +148,36 @@
   return method != nullptr && std::strcmp(method, "POST") == 0;
 }
 
+// Sets the options of one handle and keeps the first refusal: no option is
+// set after it, since the request would not be the one that was asked for.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The value in the exact type that libcurl reads for the option (long, curl_off_t or a pointer).
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // Success when libcurl took every option, else its text for the refusal and the option's name.
+  Status status() const {
+    if (code_ == CURLE_OK) return success();
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string detail = "The transfer option ";
+    detail += known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    detail += " could not be set";
+    return fail(transfer_failure_text(code_, detail.c_str()));
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_URL;  // the last one tried
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 bool Redirects::is_followed(CURL* handle) {
@@ -166,9 +196,10 @@
   ++followed_;
   address_ = *target;
   error_buffer[0] = '\0';
-  if (turns_post_into_get(response_status(handle)) && is_post(handle)) curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_URL, address_.c_str());
-  return success();
+  OptionSetter options(handle);
+  if (turns_post_into_get(response_status(handle)) && is_post(handle)) options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_URL, address_.c_str());
+  return options.status();
 }
 
 namespace {
@@ -178,23 +209,23 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-void apply_transfer_rules(CURL* handle, const std::string& address, const HttpLimits& limits,
+void apply_transfer_rules(OptionSetter& options, const std::string& address, const HttpLimits& limits,
                           char (&error_buffer)[CURL_ERROR_SIZE]) {
-  curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec_socket);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);  // Redirects follows them
+  options.set(CURLOPT_URL, address.c_str());
+  options.set(CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec_socket);
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);  // Redirects follows them
   // Only the web's own schemes, also for a redirect's target: a source is never read through another protocol.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  // A limit that libcurl refuses fails the transfer: without it the transfer would run unbounded.
   if (limits.connect_timeout.count() > 0) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
   }
   if (limits.stall_time.count() > 0) {
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT,
-                     limits.stall_bytes_per_second > 0 ? limits.stall_bytes_per_second : 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, limits.stall_bytes_per_second > 0 ? limits.stall_bytes_per_second : 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
   }
 }
 
@@ -223,6 +254,16 @@
 
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Adds a copy of the line to the list; when that fails, the list stays as it was.
+Status append_header(curl_slist*& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers, line.c_str());
+  if (extended == nullptr) {
+    return fail(transfer_failure_text(CURLE_OUT_OF_MEMORY, "The request header could not be added"));
+  }
+  headers = extended;
+  return success();
+}
+
 // The line that ends a head: libcurl hands each header line over with its line end.
 bool ends_a_head(const char* data, std::size_t length) {
   return (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
@@ -245,35 +286,43 @@
 
 void Transfer::send_json(std::string_view json_body) {
   json_body_ = std::string(json_body);
-  headers_ = curl_slist_append(headers_, "Content-Type: application/json");
-  headers_ = curl_slist_append(headers_, "Expect:");  // send the body at once, without waiting for "100 Continue"
+  Status added = append_header(headers_, "Content-Type: application/json");
+  // Send the body at once, without waiting for "100 Continue".
+  if (added) added = append_header(headers_, "Expect:");
+  // Kept for outcome; attach then leaves the handle without an address.
+  if (!added) handler_error_ = std::move(added).take_error();
 }
 
 Status Transfer::ask_for_range(const HttpGetOptions& options) {
   if (!options.range_from) return success();
   const std::string range = "Range: bytes=" + std::to_string(*options.range_from) + "-";
-  headers_ = curl_slist_append(headers_, range.c_str());
+  if (Status added = append_header(headers_, range); !added) return std::move(added).take_error();
   if (options.if_range.empty()) return success();
   if (std::any_of(options.if_range.begin(), options.if_range.end(), is_control)) {
     return fail("If-Range validator holds a control character");
   }
-  headers_ = curl_slist_append(headers_, ("If-Range: " + options.if_range).c_str());
-  return success();
+  return append_header(headers_, "If-Range: " + options.if_range);
 }
 
 void Transfer::attach(CURL* handle, const std::string& address) {
   handle_ = handle;
   redirects_.start_at(address);
-  apply_transfer_rules(handle, address, limits_, error_buffer_);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Transfer::on_head_line);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::on_body_bytes);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-  if (headers_) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_);
+  OptionSetter options(handle);
+  apply_transfer_rules(options, address, limits_, error_buffer_);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::on_head_line);
+  options.set(CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::on_body_bytes);
+  options.set(CURLOPT_WRITEDATA, this);
+  if (headers_) options.set(CURLOPT_HTTPHEADER, headers_);
   if (json_body_) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body_->size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, json_body_->data());
-  }
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body_->size()));
+    options.set(CURLOPT_COPYPOSTFIELDS, json_body_->data());
+  }
+  Status attached = options.status();
+  if (!attached && !handler_error_) handler_error_ = std::move(attached).take_error();
+  // The driver runs the handle in any case: without an address libcurl ends
+  // the run before it connects, and outcome gives the failure kept here.
+  if (handler_error_) curl_easy_setopt(handle, CURLOPT_URL, static_cast<const char*>(nullptr));
 }
 
 std::size_t Transfer::on_head_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -343,6 +392,8 @@
 }
 
 Result<long> Transfer::outcome(CURLcode code) {
+  // A handler's failure, or the one that kept the request from being set up:
+  // `code` then only tells that the transfer was ended or had no address.
   if (handler_error_) return *handler_error_;
   if (budget_.exceeded) return fail(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
   if (status_read_) return response_status(handle_);
